When the notes file cannot be opened, for editing or for inspecting, the fuzz target stops with nothing but the text of the check that broke. Report the store's own account of the failure and the kind of journal under test, so that a crash can be triaged without a debugger.

Both opens keep the store's answer in `opened` and pass it to `FUZZ_CHECK(!opened)`. That macro hands `Fuzz::fail` only the condition's text, the file and the line, so the output is "!opened" and a position. The `StoreError` itself holds the code, the errno, the path and, when the failure lies with a journal, the helper file, and all of that is lost at the abort. `openForEditing` makes this worse, because several scenarios probably share it and they all stop at the same line.

I want the details on stderr just before the existing check, and the check itself left alone. Folding the abort into a new helper would replace the line that `Fuzz::fail` reports with the helper's line, unless I passed the line along. Extending `FUZZ_CHECK` is no option either, since it belongs to a shared header and knows nothing of `StoreError`. A small private member that prints and returns is enough, and as a member it can add `m_plan.journal`, which tells the kinds of leftover journal apart.

Take an open that fails with `OpenFailed`, errno 13 and no helper file, under a `Raw` plan. Today the output names only `!opened`. With the report, a line comes first that gives StoreErrc 1, errno 13 with its system text, the path, an empty helper file and JournalKind 0. For a successful open `error` converts to false, the member returns at once and nothing is printed, so ordinary fuzzing stays quiet.

The code and the journal kind appear as numbers. A table of names here would have to follow `StoreErrc` by hand, and the enum's order is easy to look up. An errno of 0 means that no system call failed, so the comment should say so, because `std::strerror` still gives a text for it. `std::strerror` needs `<cstring>`. No invariant changes, so any saved input should pass or abort exactly as before; the thing to confirm is that a forced open failure prints the line and still aborts at the same check.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -328,6 +329,7 @@
         const std::optional<std::string> journal = Fuzz::readFile(m_journalPath);
         NoteFile inspected(m_notesPath);
         const StoreError opened = inspected.open(NoteFile::OpenMode::Inspect);
+        reportFailedOpen("inspecting", opened);
         FUZZ_CHECK(!opened);
         const ExpectedFile expected(*notes);
         FUZZ_CHECK(inspected.count() == expected.count());
@@ -498,9 +500,24 @@
         m_expected = ExpectedFile(now);
     }
 
+    // Prints why an open failed: the check that follows tells only that it
+    // did. The code and the journal kind are numbers in the order of their
+    // enums; errno 0 means that no system call failed.
+    void reportFailedOpen(const char *purpose, const StoreError &error) const
+    {
+        if (!error)
+            return;
+        std::fprintf(stderr,
+                     "open for %s failed: StoreErrc %d, errno %d (%s), path \"%s\", helper file \"%s\", "
+                     "JournalKind %d\n",
+                     purpose, static_cast<int>(error.code), error.sysErrno, std::strerror(error.sysErrno),
+                     error.path.c_str(), error.helperFile.c_str(), static_cast<int>(m_plan.journal));
+    }
+
     void openForEditing()
     {
         const StoreError opened = m_file.open(NoteFile::OpenMode::Edit);
+        reportFailedOpen("editing", opened);
         FUZZ_CHECK(!opened);
         FUZZ_CHECK(!m_file.isReadOnly());
         // Whatever the journal held, it is gone or can roll nothing back.
